A filled rounded rectangle whose width or height is odd comes out one pixel short on its right or bottom side, so it does not line up with the box the caller gave. Odd sizes should fit their box just as even sizes do, and even sizes must draw exactly as today.

The ring of vertices is built in 24.8 fixed point, but the centre and the half size behind it are first rounded to whole pixels. cx and cy are the sum of two opposite sides shifted right by one, and hx and hy start from the width or height divided by 2. For an odd size both steps drop half a pixel. On the left and top the two losses cancel, but on the right and bottom they add up to a full pixel.

Take a box of 0..101 by 0..61 with radius 10. Today cx is 50 and hx is (50 - 10) * 256 = 10240, so vertex 0 lands at x = 60 * 256 + 10240 = 25600, which is pixel 100 instead of 101. The vertex at 180 degrees is at 0, so the whole error sits on the right. If the centre stays in 24.8, cx is 101 * 128 = 12928 and hx is 12928 - 2560 = 10368. Vertex 0 then lands at 25856, exactly pixel 101, and the vertex at 180 degrees is still at 0. Vertically, the lowest vertex moves from pixel 60 to pixel 61 in the same way.

Multiplying by 128 is halving and scaling by 256 in one step, so nothing is rounded. I prefer this to adding a correction for odd sizes to the right and bottom quadrants, because that would need separate offsets for opposite sides, while the loop relies on hx and -hx being symmetric. The coordinates are already 24.8, so half a pixel is representable and the filler needs no change. Since cx and cy are now in 24.8, vertex 0 and the loop must both stop scaling them by 256.

For an even width the sum of left and right is even too, so the old and new expressions give identical integers, and likewise for the height. The 5,5,35,25 box with radius 6 that the tests draw therefore keeps its vertices. A new test should fill an odd box such as 0..101 by 0..61 and check that column 100 and row 60 are painted near the middle of their sides, while column 101 and row 61 stay untouched. Callers with odd sizes will notice the extra column or row, and a border probably moves with it if it follows the same ring.

@@ -514,19 +514,20 @@
     if (dc == nullptr || radius < 1 || radius > kMaxRadius) return 0;
     int n = 2 * radius;
     if (n < 4) n = 4;
-    long long cx = (static_cast<long long>(left) + right) >> 1;
-    long long cy = (static_cast<long long>(top) + bottom) >> 1;
+    // The centre in 24.8: half the sum of the sides x 256, so an odd size keeps its half pixel.
+    long long cx = (static_cast<long long>(left) + right) * 128;
+    long long cy = (static_cast<long long>(top) + bottom) * 128;
     // hx and hy are the half size less the radius, in 24.8. Each circle vertex is pushed by them
     // toward its corner, so the arcs sit in the corners and their joins form the sides. Example,
-    // 0..100 by 0..60 with radius 10: centre (50, 30), hx 10240, hy 5120, 20 vertices, and vertex
-    // 0 at pixel (100, 50).
-    long long hx = ((static_cast<long long>(right) - left) / 2 - radius) * 256;
-    long long hy = ((static_cast<long long>(bottom) - top) / 2 - radius) * 256;
+    // 0..101 by 0..60 with radius 10: centre (50.5, 30), hx 10368, hy 5120, 20 vertices, and
+    // vertex 0 at pixel (101, 50).
+    long long hx = (static_cast<long long>(right) - left) * 128 - radius * 256LL;
+    long long hy = (static_cast<long long>(bottom) - top) * 128 - radius * 256LL;
     _VPoint* ring =
         static_cast<_VPoint*>(CVMem::Allocate(static_cast<unsigned long>(n + 1) * sizeof(_VPoint), __FILE__, __LINE__));
     if (ring == nullptr) return 0;
-    ring[0].x = static_cast<int32_t>((cx + radius) * 256 + hx);
-    ring[0].y = static_cast<int32_t>(cy * 256 + hy);
+    ring[0].x = static_cast<int32_t>(cx + radius * 256LL + hx);
+    ring[0].y = static_cast<int32_t>(cy + hy);
     for (int i = 1; i < n; ++i) {
         float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         // Picks the quadrant from the truncated degrees: +hx below 90 or from 270 on, else -hx;
@@ -535,9 +536,9 @@
         long long sx = degrees < 90 || degrees >= 270 ? hx : -hx;
         long long sy = degrees < 180 ? hy : -hy;
         ring[i].x = static_cast<int32_t>(
-            cx * 256 + static_cast<long long>(std::cos(theta) * static_cast<float>(radius) * 256.0f) + sx);
+            cx + static_cast<long long>(std::cos(theta) * static_cast<float>(radius) * 256.0f) + sx);
         ring[i].y = static_cast<int32_t>(
-            cy * 256 + static_cast<long long>(std::sin(theta) * static_cast<float>(radius) * 256.0f) + sy);
+            cy + static_cast<long long>(std::sin(theta) * static_cast<float>(radius) * 256.0f) + sy);
     }
     ring[n] = ring[0];
     GDIFillPolygonSmoothAlpha(dc, ring, n, fillColour, static_cast<unsigned char>(fillAlpha));
